The command line can steep a tea by name with --tea, but it has no option that shows which names there are, although an unknown name is an error. Someone writing a script, or working where there is no display, has to open the window's menu or read the settings file.

Please add a --list-teas option that prints the teas --tea accepts, one per line, as the time, a tab and the name, then exits without needing a display. If the list cannot be written in full, say so and exit with status 1. The help should describe the option and say which teas apply when none are stored. --help and --version must keep working as they do.

The help text promises that `--tea NAME` steeps the tea of that name from the menu's list, and that an unknown name is an error with exit status 2. It does not say how to learn the names without opening the window. The options answered before any window exists are `--help` and `--version`, both handled in a loop at the top of `main`. So the program already has a place for questions that need no timer, and the list of teas is not among them.

There is a partial workaround today: the error for an unknown tea names the teas there are. That is a poor interface for a script, because the caller has to ask for something wrong, read a sentence on standard error and ignore a failing status. The lookup also comes after the display check, so it is of no use on a machine without one. A proper option should succeed, write to standard output and keep each tea on its own line.

Suppose the stored list holds one tea, Sencha, at 105 seconds, and neither an X nor a Wayland display is named. Under the present code `kettora --list-teas` matches neither `strcmp`, falls out of the loop and reaches `MissingDisplayReason`, which reports that there is nowhere to show a window. Where a display does exist, the parameter begins with a dash and counts as a switch, so the timer probably just opens as if nothing had been asked. With the new code the same command prints `1:45`, a tab and `Sencha`, and returns 0 in both situations.

I want the option recognised in the same early scan as the other two, because that scan runs before the display is looked for. A third branch in the loop would work, but the loop would then mix finding the option with carrying out a longer job. I prefer to let `AnswerAskedFor` say which answer is wanted and let `main` switch on the result. The scan keeps its rule: the first of these options wins, wherever it stands. `kettora --version --help` therefore still prints the version, and `kettora 3:00 --help` still prints the help.

One consequence of that rule deserves a mention. `--tea --list-teas` prints the list instead of treating the second word as a tea's name. `--tea --help` already behaves this way, so the new option follows an existing convention. A tea actually called `--list-teas` is not worth a special case.

For the data itself I rely on `ReadStoredTeas`. It drops the hand-edited rows that make no tea, and it gives the three teas of a first run when none is left or none is stored. I understand the `--tea` lookup to use the same stored list, so reading the settings file separately here could only make the two disagree. The help's paragraph about the settings file should mention the first-run teas too, otherwise someone with no settings file would wonder where the printed names come from.

Those first-run names depend on the interface language, so `SelectLanguage` has to run before the list is read. In a normal start `main` does that after the display check, which this path never reaches. I call it inside `PrintTeas` rather than moving it ahead of the switch, because help and version are English-only and have no need of it. Without the call, a German user with no stored list would see "Green tea" here and "Grüner Tee" in the menu, and the English name would not be one that `--tea` knows.

Text encoding is the other trap. The names go through `toLocal8Bit`, and Qt sets up the process locale when its application object is constructed. `PrintTeas` therefore makes a `QCoreApplication`, which loads no platform plugin and opens no display, unlike `QApplication`. `DisplayOpening` is not needed on this path for the same reason. The constructor takes `argc` by reference, and the function's own parameter outlives the object, so that is safe. It still has to be checked that the settings code names its file outright and does not depend on the application name, which this path leaves unset; the fixed path in the help suggests that it does.

For the format I put the time first and separate it from the name with a tab. Tea names contain blanks, as "Green tea" does, so a blank would be ambiguous, whereas a tab cannot occur in a name because cleaning a name turns tabs into blanks. The time comes from `TeaTimeText` with the locale's separator, the same form a user can give as a time. It is at most five characters long, since a tea's longest time is 59:45, so the names also line up in a terminal with the usual tab stops.

Because this output is meant to be read by other programs, a truncated list should not look like a complete one. `printf` only fills a buffer, so a full disk may not show until the flush. I flush explicitly and also test `ferror`, which catches a failure from an earlier buffer. In either case one line goes to standard error and the status is 1. I leave help and version without this check, since they are read by people and their behaviour is not in question.

A test should run the program with no display variables, no chosen platform and a temporary `XDG_CONFIG_HOME`. With a stored list it should compare the whole output, including order and tabs, and expect status 0. With an empty folder it should expect three lines, once in English and once under a locale with translated names. Taking each printed name and passing it to `--tea` would pin down that the two options agree.

Two smaller cases complete the tests: `--help` and `--version` still print and return 0 ahead of the display check, and output sent to a full device gives status 1. Nothing changes for a command line that contains none of the three options, because `Answer::None` simply leaves the switch and startup continues at the display check.

@@ -1,5 +1,6 @@
 // Kettora: a tea timer. Set the time, press Start, and the window waits in the taskbar
-// with the time left in its title until the tea is ready.
+// with the time left in its title until the tea is ready. Asked for its list of teas, its
+// help or its version, it prints that and shows no window.
 #include "About.h"
 #include "F_Tea.h"
 #include "F_Tea2.h"
@@ -8,9 +9,11 @@
 #include "Resources.h"
 #include "Session.h"
 #include "ShellUtils.h"
+#include "Teas.h"
 #include "VersionRecord.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 constexpr char Usage[] =
     "Usage: kettora [MINUTES:SECONDS | --tea NAME] [/start]\n"
+    "       kettora --list-teas | --help | --version\n"
     "\n"
     "A tea timer. Set the steeping time with + and -, or pick a tea from the menu\n"
     "(right-click, the Menu key or Shift+F10), press Start, and the window waits in\n"
@@ -32,6 +36,8 @@
     "  --tea NAME       steep the tea of that name (in any letter case) from the\n"
     "                   menu's list, for this run only; an unknown name is an\n"
     "                   error (exit status 2)\n"
+    "  --list-teas      show the teas that --tea can name, one on a line: the time,\n"
+    "                   a tab and the name; needs no display\n"
     "  /start, -start   start the countdown as soon as the window appears\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
@@ -41,21 +47,61 @@
     "\n"
     "The last time you set is kept in $XDG_CONFIG_HOME/Vantlo/Tea.conf\n"
     "(~/.config/Vantlo/Tea.conf by default), key Preset, in seconds; the list of\n"
-    "teas in the same file, group Teas.\n";
+    "teas in the same file, group Teas. Where it holds none, the teas are the three\n"
+    "of a first run.\n";
+
+// What the command line can ask to be told in place of a timer. Each is answered on standard
+// output, without a window, so none of them needs a display.
+enum class Answer { None, Help, Version, Teas };
+
+// The first of these that the parameters ask for, wherever it stands among them.
+Answer AnswerAskedFor(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return Answer::Help;
+        if (std::strcmp(argv[i], "--version") == 0) return Answer::Version;
+        if (std::strcmp(argv[i], "--list-teas") == 0) return Answer::Teas;
+    }
+    return Answer::None;
+}
+
+// Prints the teas that --tea can name, in the stored list's order, and gives the exit status.
+int PrintTeas(int argc, char* argv[]) {
+    // The teas of a first run are named in the interface's language.
+    SelectLanguage();
+    // Sets up the locale, in whose encoding the names go out; unlike QApplication, it opens
+    // no display.
+    const QCoreApplication app(argc, argv);
+    const QChar separator = kettora::TimeSeparatorFor(QLocale::system());
+    const QList<TTea> teas = kettora::ReadStoredTeas();
+    for (const TTea& tea : teas) {
+        // A name may hold blanks, but never a tab.
+        const QString line = TeaTimeText(tea.Secs, separator) + QLatin1Char('\t') + tea.Name;
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+    // Scripts read this list: one cut short (by a full disk, say) must not pass for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kettora: the list of teas could not be written\n");
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("kettora %d.%d.%d.%d\n", KETTORA_VERSION_MAJOR, KETTORA_VERSION_MINOR,
-                        KETTORA_VERSION_PATCH, KETTORA_VERSION_TWEAK);
-            return 0;
-        }
+    // Answered before a display is looked for.
+    switch (AnswerAskedFor(argc, argv)) {
+    case Answer::Help:
+        std::fputs(Usage, stdout);
+        return 0;
+    case Answer::Version:
+        std::printf("kettora %d.%d.%d.%d\n", KETTORA_VERSION_MAJOR, KETTORA_VERSION_MINOR,
+                    KETTORA_VERSION_PATCH, KETTORA_VERSION_TWEAK);
+        return 0;
+    case Answer::Teas:
+        return PrintTeas(argc, argv);
+    case Answer::None:
+        break;
     }
 
     // Qt would abort with a core dump where it finds no platform to show windows on.
